While the user edits in a combo box, the keyboard moves through the strings only one at a time, with Up and Down. In a long list that means many key presses, or leaving the editor for the popup. Page Up and Page Down should move the choice by as many strings as the list shows at once. With Ctrl they should go to the first or the last string. A move that would pass either end should stop on the end string, and a page key should do nothing when there are no strings. Up, Down and the remaining keys should behave as they do now.

The combo viewer's `HandleEditMessage` recognises two keys of its own. Up and Down, pressed without Alt or Ctrl, call `MoveIndex` on the item with -1 or +1, and the key is taken. Everything else goes to `TThmDropDownItemViewer::HandleEditMessage`, so Page Up and Page Down are passed on like any ordinary key. A single-line editor probably has no use for them, which makes them free to claim.

The cost shows with longer lists. Take 20 strings with row 2 chosen and a list that shows 8 rows. Getting to row 10 takes eight presses of Down today, and each one changes the item's text on the way. Someone who listens to the item's changes probably hears about all the strings in between, although the user wants only the last one.

The item already offers what a page step needs. `ItemIndex` gives the chosen row or -1, `Strings` gives the count, and `MaxVisibleItems` gives the number of rows the popup shows at most, 8 by default. Using that last value as the page size ties the keys to a setting the program already controls, so I need no new property and no fixed number of my own.

The simplest approach would be to call `MoveIndex` with +1 as many times as a page has rows. I reject it because it keeps the stream of intermediate changes described above. Setting the row on the list directly is also possible, but then the editor's text and selection would have to be brought in line separately. One `MoveIndex` call with a larger delta keeps the work in the same helper that serves Up and Down, and the editor goes along with it.

That choice rests on `FCombo.MoveIndex` accepting a delta other than -1 and +1. Its parameter is a plain signed integer, and it probably adds the delta to its current row, but this still has to be checked. I also don't want to depend on how it treats a target outside the strings. It may well ignore such a move, and then Page Down near the end would do nothing instead of reaching the last string. So the viewer works out a distance that always lands on an existing row before it calls the item.

I split the work into two small functions in the unnamed namespace. `WalkKeyOf` decides what a key means and in which direction it goes, and `WalkDistance` turns that into a signed number of rows. The modifier rules stay readable this way, because Ctrl now means different things for different keys: with Up or Down it still sends the key to the drop-down handling, while with a page key it selects the first or last string. Alt makes every key a non-walking one, as it does for Up and Down today. Shift is not looked at, which is also how the present condition treats it.

With the 20 strings and a page of 8, Page Down on row 2 aims at row 10 and gives a distance of 8. The next press goes to row 18. The one after that aims at 26, is held at 19 and gives a distance of 1. A further press gives 0. Under the present code each of these four presses goes to the drop-down handling and `MoveIndex` is not called. Ctrl with Page Up on row 19 gives -19 and lands on row 0.

When no row is chosen, the index is -1 and the arithmetic still holds. Page Down aims at row 7, which is the eighth string and therefore the end of the first page. Page Up aims at -9 and is held at row 0, so it picks the first string. With an empty list there is no valid row, and the distance is 0 before any clamping takes place. That early return matters, because `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour.

The page size needs bounds as well. I limit it to the range from 1 to the number of strings, so a zero or negative `MaxVisibleItems` still moves by one row, and a huge value cannot overflow the addition. With 3 strings and the default of 8, the page becomes 3 and Page Down from row 0 lands on row 2. The Ctrl variants take their target directly instead of using a very large page, so they do not depend on where the index starts.

A distance of 0 must not mean that the key is passed on. If Page Down on the last string fell through to the drop-down handling, the same key would have two meanings depending on the row. So the viewer takes the key whenever it is a walking key and only skips the `MoveIndex` call when there is nowhere to go. Up and Down keep passing exactly -1 and +1 without any bounding by the viewer, because their behaviour at the ends belongs to the helper and should not shift as a side effect.

A few comments have to follow. The file's opening comment and the one in the `FCombo.OnChange` handler speak of Up and Down only, while the page keys now take the same path. `MoveIndex` gets a remark on which deltas reach it. The viewer's comment in the header also says that keys other than Up and Down go to the drop-down handling, and it should be brought up to date separately.

Tests should send the keys to `HandleEditMessage` and look at `ItemIndex` and the return value. The useful cases are a full page, a page cut short at each end, a press at the end that is taken but changes nothing, a start with no row chosen, an empty list, and Ctrl with both page keys. One case should set `MaxVisibleItems` to something other than 8, to prove that the page follows it. Counting the change events for one Page Down would confirm that the strings in between are not reported, and Ctrl with Down should still leave the row alone.

@@ -2,11 +2,13 @@
  * Builds the drop-down edit box and combo box items and their viewers. Each item picks its viewer
  * per view: an edit box viewer where the view shows the box, a themed button viewer otherwise. The
  * combo item adds a string list as a child and keeps a text helper (FCombo). Its constructor wires
- * list events, helper events and editor calls to one another, so typing, Up and Down, and a choice
- * in the list all pass through FCombo. The picture index is cached and dropped on every text or
- * list change.
+ * list events, helper events and editor calls to one another, so typing, the keys that walk the
+ * strings (Up, Down, Page Up, Page Down) and a choice in the list all pass through FCombo. The
+ * picture index is cached and dropped on every text or list change.
  */
 #include "toolbars/paint/thmcombobox.h"
+
+#include <algorithm>
 
 namespace qel::toolbars {
 
@@ -25,6 +27,52 @@
 
 TTbrItemViewer *MakeButtonViewer(TTbrView *view, TTbrCustomItem *item, int groupLevel) {
   return new TThmItemViewer(view, item, groupLevel);
+}
+
+// How far a key in the combo's editor walks through the strings.
+enum class TWalkKind {
+  None,  // the key does not walk
+  Step,  // to the neighbouring string
+  Page,  // by as many strings as the list shows at once
+  ToEnd, // to the first or the last string
+};
+
+struct TWalkKey {
+  TWalkKind Kind = TWalkKind::None;
+  int Direction = 0; // -1 towards the first string, +1 towards the last
+};
+
+// Up and Down walk without Ctrl only; Ctrl takes Page Up and Page Down to the ends. No key walks
+// with Alt.
+TWalkKey WalkKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::AltModifier))
+    return {};
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (ctrl)
+      return {};
+    return {TWalkKind::Step, key == Qt::Key_Up ? -1 : +1};
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return {ctrl ? TWalkKind::ToEnd : TWalkKind::Page, key == Qt::Key_PageUp ? -1 : +1};
+  default:
+    return {};
+  }
+}
+
+// The signed number of rows to move from row `index` (-1 none) of `count` strings, `page` of them
+// shown at once. A page or a jump always lands on a string; 0 when there is nowhere to go.
+int WalkDistance(const TWalkKey &walk, int index, int count, int page) {
+  if (walk.Kind == TWalkKind::Step)
+    return walk.Direction;
+  if (count <= 0)
+    return 0;
+  int target = walk.Direction < 0 ? 0 : count - 1;
+  if (walk.Kind == TWalkKind::Page)
+    target = std::clamp(index + walk.Direction * std::clamp(page, 1, count), 0, count - 1);
+  return target - index;
 }
 
 // The editor as the combo's text rules see it.
@@ -131,7 +179,7 @@
   };
   // Every handler below that captures this also drops the cached picture index.
   FCombo.OnChange = [this](const QString &text) {
-    // A choice in the list (or Up and Down) is the item's text at once;
+    // A choice in the list (or by a key that walks the strings) is the item's text at once;
     // typed text is the editor's until the edit commits it.
     if (!FTyping && text != Text())
       TTbrEditItem::SetText(text);
@@ -191,6 +239,8 @@
 }
 
 void TThmComboBoxItem::MoveIndex(TThmEditControl *control, int delta) {
+  // Up and Down come as -1 and +1; the page keys come as one larger step that the viewer has
+  // already kept within the strings, so the strings in between are not walked one by one.
   if (!control) {
     FCombo.MoveIndex(nullptr, delta);
     return;
@@ -232,9 +282,14 @@
 bool TThmComboBoxItemViewer::HandleEditMessage(int key, Qt::KeyboardModifiers modifiers) {
   // This viewer is built only by MakeComboViewer, for combo items, so the cast holds.
   auto *combo = static_cast<TThmComboBoxItem *>(Item);
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) {
-    // Plain Up moves -1 and plain Down +1; the key is taken either way.
-    combo->MoveIndex(EditControl(), key == Qt::Key_Up ? -1 : +1);
+  const TWalkKey walk = WalkKeyOf(key, modifiers);
+  if (walk.Kind != TWalkKind::None) {
+    // Plain Up moves -1 and plain Down +1; a page is what the list shows at once. The key is taken
+    // even when the choice is at the end already and nothing moves.
+    const int distance =
+        WalkDistance(walk, combo->ItemIndex(), int(combo->Strings().size()), combo->MaxVisibleItems());
+    if (distance != 0)
+      combo->MoveIndex(EditControl(), distance);
     return true;
   }
   return TThmDropDownItemViewer::HandleEditMessage(key, modifiers);
